The soft-mix cases that play a single deck always play deck 0 with the crossfader at deck 0's end. A fault that touches deck 1 alone could pass them unnoticed. The crossfader is also checked loosely: after the move to 384 the first frames are skipped, and no case moves it from one playing deck to the other.

Run the single-deck cases for both decks; their test names may change. Pin the frame at which a crossfader move takes effect, both to silence and from one playing deck to the other. The output itself must not change.

The single-deck cases build their rig from `kDeck0Heard`, which sets `outputMode` to 1 and `crossfader` to 0. They then call `loadAndPlay(0, ...)`, so everything they establish about resuming and re-mixing is established for deck 0. The output keeps separate per-deck arrays for mix position, gain and playing flag. A wrong index or a missed anchor for deck 1 is therefore a realistic mistake, and these cases would not notice it.

The crossfader check has a second weakness. After `setCrossfader(384)` the case plays 44100 frames but compares only the last 40000 with silence. The first 4100 frames go unchecked, and those include the frames where the move should become audible. If the output let part of its old mix run on for 4000 frames, the case would still pass, although the level change just above it is held to the exact frame.

`SoftMixOutput` documents that each setter stores the gains and then requests a resync, and that the next `submit()` mixes again from the card's write cursor. A crossfader move should therefore be as precise as a volume change: `kLatency` frames of the old mix, then the new one. I can expect that boundary without any change to the output.

To cover both decks I use a value-parameterised gtest fixture whose parameter is the deck under test. A loop over the decks inside each test would also work, but a fatal assertion for deck 0 would then return before deck 1 ran, and every failure would need extra text to say which deck it concerns. With parameters, each deck gets its own test, its own rig and its own result. Copying the cases for deck 1 would only invite the copies to drift apart.

The fixture derives everything from the parameter. `tested` is the deck, `other` is `1 - tested`, and the rig starts with the crossfader at `soloPosition(tested)`, which is 0 for deck 0 and 384 for deck 1. The crossfader range is 0 to 384 with its centre at 192, so the two ends should mirror each other. The members are declared in that order because the rig's options need `tested` to be initialised first.

`TEST_P` takes its suite name from the fixture class, and `SoftMixOutput` is already the class of the output itself, so the parameterised cases need a suite of their own. Their reported names change and end in `/0` or `/1`, which conveniently is the deck number. If a build script or filter selects these cases by their full names, it has to be checked; a build that discovers its tests probably needs nothing.

In the level case I compute one `origin`: the track frame that card frame 0 would hold if the deck had always run in step. If `out[changeAt - 101]` holds track frame 50000 and `changeAt` is 52101, then `origin` is 50000 - 52000 = -2000, and card frame 52101 must carry track frame 50101. The present expression inside the loop gives the same 50101. The gain is that the value can be reused after the crossfader move.

With `origin` available, the silence check can start at `cutAt`, the size of `out` when the crossfader moves. Take a frame 100 past `cutAt + kLatency`. The present loop never looks at it, because it starts 4100 frames after the move and `kLatency` is probably well below 4000. The new loop requires it to be 0. The frames before that boundary must still be the track at `halfGain`, which is 128 * 256 = 32768, so a re-mix that starts too early fails as well.

Silence after a move shows only that one deck goes away. The move a user makes most is from one playing deck to the other, so I add a case for it. The other deck plays 22050 frames, pauses, and resumes unheard after the tested deck has played 44100. The two decks are then about 22050 track frames apart, and since an index frame holds its own frame number, each card frame shows which deck it came from.

The expected frames after the swap come from the moment the other deck resumes. Its first frame is read from `outputRing[playPos]` right after `play()`, and it belongs at `playAt + kLatency`. If `resumed` is 21000, the card frame 44100 later must hold 65100, although nobody heard the deck in between. This also pins that a deck at zero gain keeps moving through its track, which the mixer surely intends, since otherwise a cut would land on a stale place.

Audibility fits the same cases. At volume 128 with the crossfader at its own end, the tested deck stays audible, while the other deck is neither playing nor turned up. In the swap case the other deck is playing yet must be reported inaudible until the crossfader moves, and then the two answers change places. That separates the gain condition from the playing condition for either deck, which the present check does for deck 0 alone.

The existing expectations stay at least as strict. Deck -1 must still be inaudible, `playSnippet` must still return 1 and is now asked for the tested deck, and the full 44100 frames after the move replace the last 40000. The opening comment describes what the cases cover, so it has to mention the crossfader swap and the fact that the single-deck cases run for either deck.

@@ -1,6 +1,7 @@
 // The soft-mix output on a virtual card stepped by hand: a deck started between turns,
 // two decks mixed in step with clamping, and the re-mix beyond the write cursor after a
-// level change, each frame by frame.
+// level change and after a crossfader cut from one deck to the other, each frame by
+// frame. What concerns one deck is checked for either of them.
 
 #include "tests/audio/output/OutputRig.h"
 
@@ -11,17 +12,28 @@
 
 namespace {
 
-const OutputRig::Options kDeck0Heard{.outputMode = 1, .crossfader = 0};
+// The end of the crossfader at which the deck is heard alone, at full gain.
+constexpr int32_t soloPosition(int deck) {
+    return deck == 0 ? 0 : 384;
+}
+
+// The cases that hold for either deck: the parameter is the deck under test, and the
+// crossfader starts at its end.
+class SoftMixOutputDeck : public testing::TestWithParam<int> {
+protected:
+    const int tested = GetParam();
+    const int other = 1 - tested;
+    OutputRig rig{OutputRig::Options{.outputMode = 1, .crossfader = soloPosition(tested)}};
+};
 
 } // namespace
 
-TEST(SoftMixOutput, ADeckStartedBetweenTurnsGoesOnWhereItWasPaused) {
+TEST_P(SoftMixOutputDeck, ADeckStartedBetweenTurnsGoesOnWhereItWasPaused) {
     // Without an audio thread the play command is carried out between two turns, so a
     // poll comes before the submit that anchors the deck: that poll must not move it.
-    OutputRig rig(kDeck0Heard);
-    ASSERT_TRUE(rig.loadAndPlay(0, indexTrack()));
+    ASSERT_TRUE(rig.loadAndPlay(tested, indexTrack()));
     rig.play(44100, 1000);
-    Deck& deck = rig.deck(0);
+    Deck& deck = rig.deck(tested);
     deck.pause();
     rig.play(44100, 1000);
     deck.play();
@@ -68,9 +80,8 @@
     EXPECT_GT(clamped, 10000); // half of each 65536-frame cycle is beyond range
 }
 
-TEST(SoftMixOutput, ALevelChangeRemixesEverythingBeyondTheWriteCursor) {
-    OutputRig rig(kDeck0Heard);
-    ASSERT_TRUE(rig.loadAndPlay(0, indexTrack()));
+TEST_P(SoftMixOutputDeck, ALevelChangeRemixesEverythingBeyondTheWriteCursor) {
+    ASSERT_TRUE(rig.loadAndPlay(tested, indexTrack()));
     rig.play(44100, 2000);
     rig.turn();
     // The card moves on before the change and the next turn, as it does while the
@@ -79,26 +90,63 @@
     rig.current().card->advance(700);
     std::vector<Frame>& out = rig.current().front;
     const size_t changeAt = out.size();
-    rig.deck(0).setVolume(128);
-    EXPECT_TRUE(rig.output().isDeckAudible(0));
+    rig.deck(tested).setVolume(128);
+    EXPECT_TRUE(rig.output().isDeckAudible(tested));
+    EXPECT_FALSE(rig.output().isDeckAudible(other));
     rig.play(44100, 2000);
     // Up to the write cursor the card plays what was mixed before; from there on
     // everything is at the new gain, although almost half a second had been mixed ahead.
     const int32_t halfGain = 128 * 256;
+    // Card frame i holds track frame origin + i as long as the deck plays on.
+    const int64_t origin = TestDecoder::indexOf(out[changeAt - 101]) - int64_t(changeAt - 101);
     for (size_t i = changeAt - 100; i < out.size(); ++i) {
-        const int64_t n = TestDecoder::indexOf(out[changeAt - 101]) + int64_t(i - (changeAt - 101));
+        const int64_t n = origin + int64_t(i);
         const Frame expected = i < changeAt + kLatency
                                    ? static_cast<Frame>(n)
                                    : softMixOne(static_cast<Frame>(n), halfGain);
         ASSERT_EQ(out[i], expected) << "frame " << int64_t(i - changeAt) << " after the change";
     }
-    // A deck gain below 100 is not audible; a zero gain mixes silence.
-    rig.output().setCrossfader(384);
-    EXPECT_FALSE(rig.output().isDeckAudible(0));
+    // A deck gain below 100 is not audible; a zero gain mixes silence, again from the
+    // write cursor on.
+    const size_t cutAt = out.size();
+    rig.output().setCrossfader(soloPosition(other));
+    EXPECT_FALSE(rig.output().isDeckAudible(tested));
     EXPECT_FALSE(rig.output().isDeckAudible(-1));
     rig.play(44100, 2000);
-    for (size_t i = out.size() - 40000; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0u) << i;
+    for (size_t i = cutAt; i < out.size(); ++i) {
+        const Frame before = softMixOne(static_cast<Frame>(origin + int64_t(i)), halfGain);
+        ASSERT_EQ(out[i], i < cutAt + kLatency ? before : Frame{0}) << i - cutAt;
+    }
     // The soft mix has no snippet of its own.
-    EXPECT_EQ(rig.output().playSnippet(0, 0, kSnippetFrames), 1);
+    EXPECT_EQ(rig.output().playSnippet(tested, 0, kSnippetFrames), 1);
 }
+
+TEST_P(SoftMixOutputDeck, ACrossfaderCutSwapsTheDecksAtTheWriteCursor) {
+    // The other deck plays unheard, about half a second of track behind the tested one,
+    // so each frame tells which deck it came from.
+    ASSERT_TRUE(rig.loadAndPlay(other, indexTrack()));
+    rig.play(22050, 1000);
+    Deck& unheard = rig.deck(other);
+    unheard.pause();
+    ASSERT_TRUE(rig.loadAndPlay(tested, indexTrack()));
+    rig.play(44100, 1000);
+    unheard.play();
+    const int64_t resumed = TestDecoder::indexOf(unheard.outputRing[unheard.playPos]);
+    std::vector<Frame>& out = rig.current().front;
+    const size_t playAt = out.size();
+    rig.play(44100, 2000);
+    EXPECT_FALSE(rig.output().isDeckAudible(other));
+    const size_t cutAt = out.size();
+    rig.output().setCrossfader(soloPosition(other));
+    EXPECT_TRUE(rig.output().isDeckAudible(other));
+    EXPECT_FALSE(rig.output().isDeckAudible(tested));
+    rig.play(44100, 2000);
+    for (size_t i = cutAt; i < out.size(); ++i) {
+        const int64_t n = i < cutAt + kLatency
+                              ? TestDecoder::indexOf(out[cutAt - 1]) + int64_t(i - cutAt + 1)
+                              : resumed + int64_t(i - playAt - kLatency);
+        ASSERT_EQ(TestDecoder::indexOf(out[i]), n) << i - cutAt;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDeck, SoftMixOutputDeck, testing::Values(0, 1));
